Starting the trainer from the command line gives no way to leave out the splash, which can hold the main window back for up to a second. Let the learner pass `--no-splash`, alone or among other arguments, to go straight to the main window. Starts without it should behave as before.

At present the splash depends on `m_environment.showSplash` alone. When that is true, InitInstance creates a `CSplashDlg`, shows it and calls `WaitUntilPainted(kSplashPaintLimitMs)`, so a window manager that maps the splash late can cost up to 1000 ms before the main window is built. `showSplash` belongs to the environment that the program fills in and defaults to true, so somebody who launches the trainer from a terminal or a desktop entry has no say in it. The command line already reaches InitInstance as one string without the program name, and that makes it the natural place for this choice.

I combine the two conditions: the splash appears when the environment allows it and the command line does not decline it. A caller that sets `showSplash` to false therefore still gets no splash, whatever the arguments are. Shortening `kSplashPaintLimitMs` instead would affect every start and could close the splash before a slow window manager has mapped it. A persistent setting would need a field outside this code, and it is more than a choice made per launch requires.

The option may stand beside other arguments, so comparing the whole string with it would be too strict. A plain substring search would be too loose, because `--no-splashes` would match as well. I split the string at spaces, drop empty parts and look for an exact, case-sensitive word. With `showSplash` true, the command line `--no-splash` shows the splash today and skips it afterwards, and so does `foo  --no-splash` with its two spaces. An empty string or `--No-Splash` shows the splash both before and after.

When the splash is skipped, the `splash` pointer simply stays null, as it already does when `showSplash` is false. A test should pin down that a start with `--no-splash` and `showSplash` true still returns true and creates no `CSplashDlg`, and that a similar but different word leaves the splash in place. `QStringList` gets its own include, since the splitting relies on it directly.

@@ -6,6 +6,7 @@
 #include "VerbamaticApp.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "SplashDlg.h"
 #include "Texts.h"
@@ -17,6 +18,13 @@
 // Long enough for any window manager to map the splash; short enough that a system without one
 // does not notice the wait.
 constexpr int kSplashPaintLimitMs = 1000;
+
+// True when --no-splash is one of the words of the command line. The word is compared whole, case
+// included, and may stand anywhere among the others.
+bool DeclinesSplash(const QString& commandLine) {
+    const QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("--no-splash"));
+}
 
 }  // namespace
 
@@ -42,7 +50,10 @@
     // Declared outside the try, so that the handler can close it before the warning is shown.
     std::unique_ptr<CSplashDlg> splash;
     try {
-        if (m_environment.showSplash) {
+        // The command line can only take the splash away: where the environment has none, no
+        // argument brings it back.
+        const bool showSplash = m_environment.showSplash && !DeclinesSplash(commandLine);
+        if (showSplash) {
             splash = std::make_unique<CSplashDlg>();
             splash->show();
             splash->WaitUntilPainted(kSplashPaintLimitMs);
